When a child started by the end-to-end tests fails, the test often learns only a number or a false. A wrong working folder gives 126, a binary that cannot be executed gives 127, a crash gives 128 plus the signal, a timeout gives -1, and a failed pipe or fork gives false. None of these says why. Please make stderrText carry a short bracketed explanation in each of these cases, after whatever the child itself wrote. Return values must stay as they are. Death by SIGKILL outside a timeout, normal exits and polling without killing should add nothing.

Spawn and WaitExit reduce every kind of failure to a bool or an int. In the forked child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). In the parent, a pipe2 or fork failure makes Spawn return false. In each case the system has just set errno to the exact reason, and the code drops it. A test that prints stderrText beside the exit code then shows an empty string, although the cause was known a moment earlier.

WaitExit has the same gap at the other end of the child's life. A child that dies from a signal comes back as 128 + WTERMSIG(status), so a segmentation fault is 139, and a program that calls exit(139) gives the same number. A child that overruns its timeout and is killed comes back as -1, the same value that a caller gets for a child that simply still runs. The stderr collected so far does not settle either question, because a crashing or hanging program often prints nothing.

The natural place for the explanation is stderrText. Every caller already holds it in its Child, and it is the text one reads when a run goes wrong. The alternatives are worse. Making Spawn return false for a failed exec would change what callers get today and would need a second pipe to carry errno back. A new member in Child would change the header and help no test until that test prints it. The return values therefore stay exactly as they are, and only the text grows.

For chdir and execv, the child itself has to speak, because errno lives in its process. By that point dup2 has put the pipe on fd 2, so a dprintf to fd 2 reaches the parent by the same route as any other stderr output. The small FailStart function reads errno first, writes one line and calls _exit with the code it is given. It keeps _exit rather than exit, since the atexit handlers and stdio buffers copied from the test process must not run in the child. Building the text with dprintf is no bolder than the std::vector work the child already does between fork and execv.

Take Spawn with argv {"/nope"} and an empty cwd, where that path does not exist. Today WaitExit returns 127 and stderrText is empty. With the new code WaitExit still returns 127, and stderrText is "[cannot run '/nope': No such file or directory]" followed by a newline. With cwd "/missing" the code is still 126, and the text names that folder instead. A permission problem on the binary reads differently from a missing file, which the bare 127 cannot express.

An empty argv deserves care. In that case args holds only the terminating null pointer, so args[0] is null and must not go to a %s conversion. I pass an empty string instead, so the note shows empty quotes and the exit code stays 127. It is a caller's mistake rather than a supported use, but a diagnostic path should not bring a crash of its own.

When pipe2 or fork fails there is no child to write anything, so the parent writes the note directly. Here stderrText must be cleared first, because a Child may be reused and the text of an earlier run would otherwise sit in front of the new reason. For fork I save errno before close(fds[1]), since even a successful call is allowed to disturb errno. Spawn still returns false in both cases, and pid is not touched there, just as now.

In WaitExit both notes go in after DrainStderr, so they follow the child's own last words. A crashing program may stop in the middle of a line, so AddNote inserts a newline when the existing text does not end in one. If the child writes "loading" without a newline and then hits a segmentation fault, today's result is 139 with "loading". The new result is 139 with "loading" on one line and "[ended by signal 11 (Segmentation fault)]" on the next. When the status says a core was written, the note adds ", core dumped" inside the brackets, which tells the reader that there is a file worth looking for.

SIGKILL needs a separate decision. Tests call Kill on a game as ordinary clean-up, and Kill probably sends SIGKILL and reaps the child through WaitExit. A note about signal 9 would then be noise in a run where nothing went wrong, so the signal note skips SIGKILL. Checking the signal number is better than a flag passed from Kill: if the game had already crashed when Kill is called, the status still shows the original signal, and the note reports it. The cost is that a SIGKILL from elsewhere gets no note, but 137 already points to it.

The timeout note belongs only to the branch that kills and reaps the child. Callers poll with WaitExit(game.process, 0, false) and expect -1 while the game runs, possibly many times over, so a note on that path would pile up. In the killing branch the text becomes, for a timeout of 2000, "[no exit within 2000 ms, killed]". That sets this -1 apart from the -1 of a child that is still running.

The square brackets mark the lines that come from the support code, so that nobody takes them for the game's output. The risk is a test that compares stderrText in full after one of these failures. A normal exit adds nothing, so comparisons on clean runs are safe. Checks made after a deliberate crash or a failed start still have to be looked over, though I expect few or none. The comment at the top of the file should describe the notes too, since a reader of stderrText needs to know that it is no longer purely the child's words.

A test should pin down the return code and the text together. A missing binary should give 127 with its path in the text, and a missing folder should give 126 with the folder's path. A shell child that sends itself SIGSEGV after printing an unfinished line should give 139 with the note on its own line. A sleeping child with a short timeout should give -1 and the timeout note. Finally, a child that exits with 139 on its own should leave stderrText without any note, which shows that the two meanings of that number can now be told apart. The strerror and strsignal wording depends on the platform, so a test should match the path or the signal number rather than the whole sentence.

@@ -3,6 +3,10 @@
  * end, runs shell commands for their output, and makes and removes a scratch copy of the staged
  * folder. Spawn fills a Child that WaitExit later reaps, closing the pipe and setting pid to -1;
  * WaitExit and Kill on that Child then return at once.
+ *
+ * stderrText also carries notes of our own, each a line in square brackets after the child's
+ * output: why the child could not start, which signal ended it, or that it was killed because its
+ * time ran out. Return values are the same with or without a note.
  */
 #include "tests/support/process.h"
 
@@ -10,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,18 +25,56 @@
 
 namespace testsupport {
 
+// Adds a line of our own below what the child wrote.
+static void AddNote(Child& child, const std::string& note)
+{
+    // The child may have died in the middle of a line.
+    if (!child.stderrText.empty() && child.stderrText.back() != '\n') child.stderrText += '\n';
+    child.stderrText += "[" + note + "]\n";
+}
+
+// For a status with WIFSIGNALED: "ended by signal 11 (Segmentation fault), core dumped"
+static std::string SignalNote(int status)
+{
+    int number = WTERMSIG(status);
+    std::string note = "ended by signal " + std::to_string(number);
+    // strsignal may return null for a number it does not know.
+    if (const char* name = strsignal(number)) note += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) note += ", core dumped";
+    return note;
+}
+
+// Spawn's result when there is no child at all; the text of an earlier run is dropped.
+static bool NotSpawned(Child& child, const char* action, int error)
+{
+    child.stderrText.clear();
+    AddNote(child, std::string("cannot ") + action + ": " + std::strerror(error));
+    return false;
+}
+
+// Ends a forked child that could not become the program. The reason goes to fd 2, which is the
+// pipe by then, so the parent finds it in stderrText.
+[[noreturn]] static void FailStart(const char* action, const char* path, int exitCode)
+{
+    // Read first, before another call can change errno.
+    const char* reason = std::strerror(errno);
+    dprintf(2, "[cannot %s '%s': %s]\n", action, path, reason);
+    // Not exit: the handlers and buffers copied from the test process must not run here.
+    _exit(exitCode);
+}
+
 bool Spawn(const std::vector<std::string>& argv, const std::string& cwd, Child& child,
            const std::vector<std::string>& env)
 {
     int fds[2];
     // Both ends close on exec; dup2 onto fd 2 clears that flag there, so the child keeps only its
     // stderr.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return NotSpawned(child, "create the stderr pipe", errno);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 2);
         // 126 for a bad folder, 127 below for a failed exec, so the exit code tells the two apart.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("enter", cwd.c_str(), 126);
         // In the sanitizer build the leak check at exit would sometimes report
         // the X and OpenGL libraries' own buffers, whose broken stacks no
         // suppression can match; the in-process tests keep it for our code
@@ -44,12 +87,15 @@
         args.push_back(nullptr);
         // execv does not search PATH: argv[0] must be a path.
         execv(args[0], args.data());
-        _exit(127);
-    }
+        // Reached only when execv failed. With an empty argv, args[0] is the closing null.
+        FailStart("run", args[0] ? args[0] : "", 127);
+    }
+    // Kept for the note below; close may change errno.
+    const int forkError = errno;
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return false;
+        return NotSpawned(child, "fork", forkError);
     }
     child.pid = pid;
     child.stderrFd = fds[0];
@@ -86,6 +132,8 @@
             child.pid = -1;
             DrainStderr(child, 0);
             close(child.stderrFd);
+            // Tells this -1 from the -1 of a child that is left running.
+            AddNote(child, "no exit within " + std::to_string(timeoutMillis) + " ms, killed");
             return -1;
         }
         DrainStderr(child, 0);
@@ -95,6 +143,9 @@
     DrainStderr(child, 100);
     close(child.stderrFd);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // SIGKILL gets no note: it is nearly always Kill's own. A child that crashed before Kill
+    // reached it still shows the signal of the crash.
+    if (WTERMSIG(status) != SIGKILL) AddNote(child, SignalNote(status));
     // A signal's death maps as shells do: SIGKILL (9) gives 137.
     return 128 + WTERMSIG(status);
 }
